The OneDrive tests can interfere with an upload after a piece of a session, but not after a file that goes up in one request. A destination test sends its probe file that way. So there is no way to check the documented rule that a probe file which vanishes before its deletion counts as deleted.

Please make that moment reachable from a test and cover the rule. Also cover the opposite case: when the provider refuses the deletion with a 500, the destination test must fail with that status. Existing tests should keep working unchanged.

`HookedClient` sits in front of the real Graph client so that a test can act while an adapter operation is still running. At present its only hook is `AfterPiece`, which belongs to `upload_piece`. The override of `upload_small_file` hands its arguments to `real_` and returns the result, so a test gets no chance to act between a simple upload and whatever the adapter does next.

That gap matters for `test_destination`. The adapter's contract says it makes a simple upload of the test file and then deletes it, and that a file already gone counts as deleted. The general adapter interface adds that the operation throws on any failure. These two rules sit close together: an implementation that swallows too much would hide a refused deletion, and one that swallows too little would report a working destination as broken because something else removed the probe first.

The vanishing file cannot be arranged from outside the call. If the file is deleted before `test_destination` starts, the upload simply creates it again, and once the call has returned the deletion is already over. A 404 injected on the delete route is not a reliable substitute, because `delete_file` is documented to report a missing object with `DestinationFileDoesNotExist`, and the adapter probably looks the item up before it sends a DELETE. The file really has to disappear between the two steps, so the client in front of the real one is the right place to act.

I therefore add a second callback, `AfterSmallUpload`, which takes no arguments and runs after `real_.upload_small_file` has returned and before the stored item goes back to the adapter. Reusing `AfterPiece` for this would be shorter, but it would give simple uploads a piece number and blur the count that `pieces_` keeps. In `hooked` the new parameter defaults to an empty function, so calls that pass a piece hook alone still compile. The override tests the callback before calling it, because invoking an empty `std::function` would throw `std::bad_function_call`.

Take the probe file `probe.txt` with the content "test file" in `/vanish`. Under the present lines the simple upload returns straight to the adapter, the piece hook is never involved, and the file is still there when the deletion begins. Under the new lines the callback runs first and a second destination on the same folder deletes `probe.txt`. The adapter then gets its `GraphItem` as usual and goes on to delete a file that no longer exists. By its contract, `test_destination` returns normally.

The test needs to prove that this situation really occurred. `delete_file` throws when the object is missing, and the adapter could swallow that exception if it came out of the callback. For that reason the `removed` flag is set only after the other destination's deletion has succeeded, and the test checks it. It also checks that there was one simple upload and that nothing remains under `/vanish/probe.txt`. I do not count DELETE requests, because whether the adapter sends one for a missing file is its own choice.

The refused deletion needs no callback, since a fault on the `delete` route can be set before the call and waits for the first deletion. With one 500 injected, `test_destination` has to end in `HttpStatusError` with status 500. The Graph client waits out and repeats only 429 and 503, so a single fault is enough. The probe file should still be in `/undeletable` afterwards, which shows that the failure concerned a file that really was left behind. Catching `HttpStatusError` and comparing the status is stricter than accepting any `Error`.

Each new test has a folder of its own, so a leftover probe cannot disturb another test that uses the same stand-in. The comments on `HookedClient` and on the factory speak of one hook, so they have to describe both. The factory copies both callbacks into each client it makes, while variables captured by reference, such as `removed`, stay with the test.

@@ -66,13 +66,16 @@
   return settings;
 }
 
-// The real client, with a hook run after every piece (piece number from 1, the piece's reply).
+// The real client, with a hook run after every piece (piece number from 1, the piece's reply) and
+// an optional one run after every simple upload.
 class HookedClient : public GraphDriveClient {
  public:
   using AfterPiece = std::function<void(int piece, std::optional<GraphItem>& stored)>;
-  // The callback is stored in this client, while the state it changes (flags such as `expired`)
+  using AfterSmallUpload = std::function<void()>;
+  // The callbacks are stored in this client, while the state they change (flags such as `expired`)
   // stays with the test that captured it by reference.
-  HookedClient(Token& token, AfterPiece after) : real_(token), after_(std::move(after)) {}
+  HookedClient(Token& token, AfterPiece after, AfterSmallUpload after_small)
+      : real_(token), after_(std::move(after)), after_small_(std::move(after_small)) {}
 
   std::optional<GraphItem> get_item(const std::string& path) override { return real_.get_item(path); }
   GraphItem create_folder(const std::string& parent, const std::string& name) override {
@@ -93,7 +96,10 @@
   }
   void cancel_upload_session(const std::string& url) override { real_.cancel_upload_session(url); }
   GraphItem upload_small_file(const std::string& parent, const std::string& name, int fd, std::int64_t size) override {
-    return real_.upload_small_file(parent, name, fd, size);
+    // The file is stored by now, and the adapter has not yet been told so.
+    GraphItem stored = real_.upload_small_file(parent, name, fd, size);
+    if (after_small_) after_small_();
+    return stored;
   }
   void delete_item(const std::string& parent, const std::string& name) override { real_.delete_item(parent, name); }
   void download_item(const std::string& id, const std::string& local_path) override {
@@ -103,17 +109,18 @@
  private:
   GraphRestClient real_;
   AfterPiece after_;
+  AfterSmallUpload after_small_;  // may be empty
   // Counts over the life of the client and does not go back to zero for a new upload session. If a
   // session is dropped after piece 2 and the upload begins again with the same client, its first
   // piece is reported as number 3.
   int pieces_ = 0;
 };
 
-GraphClientFactory hooked(HookedClient::AfterPiece after) {
-  // The hook is captured by copy because the factory outlives this call. Each client made here
-  // gets its own copy and a piece count starting at 0; variables the hook captured by reference
+GraphClientFactory hooked(HookedClient::AfterPiece after, HookedClient::AfterSmallUpload after_small = {}) {
+  // The hooks are captured by copy because the factory outlives this call. Each client made here
+  // gets its own copies and a piece count starting at 0; variables the hooks captured by reference
   // remain shared between the copies.
-  return [after](Token& token) { return std::make_unique<HookedClient>(token, after); };
+  return [after, after_small](Token& token) { return std::make_unique<HookedClient>(token, after, after_small); };
 }
 
 class OneDriveTest : public ::testing::Test {
@@ -460,6 +467,36 @@
   EXPECT_FALSE(files().contains("/probe/probe.txt"));
 }
 
+TEST_F(OneDriveTest, DestinationTestAcceptsATestFileThatIsAlreadyGone) {
+  OneDriveDestination other(onedrive_settings("/vanish"));
+  bool removed = false;
+  // The file disappears between its upload and the deletion that ends the destination test. The
+  // flag is set last: delete_file throws for a missing file, so it also proves the upload.
+  OneDriveDestination destination(onedrive_settings("/vanish"), hooked([](int, std::optional<GraphItem>&) {}, [&] {
+                                    other.delete_file("probe.txt", std::nullopt);
+                                    removed = true;
+                                  }));
+  local_file("probe.txt", "test file");
+  EXPECT_NO_THROW(destination.test_destination(local_, "probe.txt"));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(1U, calls_of("simple_upload").size());
+  EXPECT_FALSE(files().contains("/vanish/probe.txt"));
+}
+
+TEST_F(OneDriveTest, DestinationTestFailsWhenTheDeletionIsRefused) {
+  OneDriveDestination destination(onedrive_settings("/undeletable"));
+  local_file("probe.txt", "test file");
+  // Only a missing file counts as deleted; a refusal is a failure of the destination.
+  fault("delete", 500, 1);
+  try {
+    destination.test_destination(local_, "probe.txt");
+    ADD_FAILURE() << "a refused deletion was ignored";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(500, e.status());
+  }
+  EXPECT_TRUE(files().contains("/undeletable/probe.txt"));
+}
+
 TEST_F(OneDriveTest, BothKindsComeFromTheFactoryAndBehaveAlike) {
   // Both kind numbers must lead to the same adapter class and pass the same round trip; each has a
   // folder of its own at the destination and on disk.
